In InGameLayout::Relayout, the grid zone and the wheel zone are each described by three separate variables, and the item loop has to pick the matching source, target and scale one by one. A mix-up between the two zones would still compile. Please keep what belongs to one zone together, so the mapping is easier to read and safer to change. Every resulting position and scale must stay the same.

Relayout maps a source rectangle to a target rectangle for two zones, but nothing in the code says which values form one mapping. The grid has gridFrom, gridTo and _gridScale, and the wheel has wheelFrom, wheelTo and _wheelScale. The item loop then rebuilds the grouping for each item: it computes a grid flag and uses it in three conditionals to select from, to and s. All four rectangles have the same type, so pairing gridFrom with wheelTo would compile and simply put items in the wrong place. The loop also tests item.scaled twice, once for own and once more for the local scale.

I want one small value per zone that holds its source, its target and its scale. A struct local to Relayout is enough, because no other function needs the rectangles. Its target defaults to its source and its scale to 1, which is exactly the portrait case, so portrait needs no assignments of its own. In landscape, fit takes one zone and sets that zone's scale from that zone's rectangles, so a mismatched pair can no longer be passed to it. I considered keeping the separate variables and only moving the centre calculation into a helper, but that helper would still need the three values passed together correctly.

The members _gridScale and _wheelScale have to stay, since ZoneScale returns them and onRelayout receives them. I assign both from the two zones right after the landscape block, which is before the loop and before the callback. The items of WindowLeft and WindowRight keep their own branch. Passing them through the same mapping would also set their local scale, which that branch does not do today.

Suppose the grid's source is 1080 by 705, its target is 1800 by 1710 and look.maxScale is 1.5. The ratios are about 1.67 and 2.43, so the scale is 1.5 under the present lines and under the new ones. An item whose home centre lies 100 to the right of the source's centre ends up 150 to the right of the target's centre in both. If that item is marked scaled and has a home scale of 1.2, it gets 1.8. If it is not marked scaled, own is 1, and multiplying homeScale by 1 gives exactly 1.2, the value assigned directly today. That is why the second test of item.scaled can go. In portrait the two centres coincide and the scale is 1, so the mapping leaves the item at home as before.

The order of the arithmetic for the centre and the pivot stays as it is, so I expect no rounding differences either. A test should pin down a grid item and a wheel item in a landscape window whose two scales differ, each once scaled and once unscaled, with a pivot away from the centre. It should then return to portrait and check that the home positions and scales are back and that the callback receives 1 and 1.

@@ -43,28 +43,33 @@
     _window = canvas.visibleRect();
     _laidOut = true;
     const Rect c = canvas.rect();
-    const Rect gridFrom{c.x, c.y + look.portraitSplit, c.width, look.portraitTop - look.portraitSplit};
-    const Rect wheelFrom{c.x, c.y, c.width, look.portraitSplit};
-    // Portrait keeps target equal to source and scale 1, which brings each item back to its home
-    // position.
-    Rect gridTo = gridFrom, wheelTo = wheelFrom;
-    _gridScale = _wheelScale = 1;
+    // Where a zone is in portrait, where it goes and its scale there. Portrait keeps target equal
+    // to source and scale 1, which brings each item back to its home position.
+    struct ZoneMap {
+        Rect from, to = from;
+        float scale = 1;
+    };
+    ZoneMap grid{{c.x, c.y + look.portraitSplit, c.width, look.portraitTop - look.portraitSplit}};
+    ZoneMap wheel{{c.x, c.y, c.width, look.portraitSplit}};
     if (_landscape) {
         const float x0 = _window.x + look.sideMargin, x1 = _window.xMax() - look.sideMargin;
         const float y0 = _window.y + look.bottomMargin, y1 = _window.yMax() - look.topReserve;
         const float width = std::max(0.0f, x1 - x0 - look.gutter);
         const float gridWidth = width * look.gridShare;
-        gridTo = {x0, y0, gridWidth, y1 - y0};
-        wheelTo = {x0 + gridWidth + look.gutter, y0, width - gridWidth, y1 - y0};
+        grid.to = {x0, y0, gridWidth, y1 - y0};
+        wheel.to = {x0 + gridWidth + look.gutter, y0, width - gridWidth, y1 - y0};
         // One factor for both axes avoids distortion. In a window 1080 high the zones get 1080 -
         // 20 - 190 = 870, so by height the grid fits at 870 / 705 = 1.23 and the wheel at 870 /
         // 1045 = 0.83, unless the width is tighter.
-        auto fit = [&](const Rect& from, const Rect& to) {
-            return std::min({to.width / from.width, to.height / from.height, look.maxScale});
+        auto fit = [&](ZoneMap& zone) {
+            zone.scale = std::min(
+                {zone.to.width / zone.from.width, zone.to.height / zone.from.height, look.maxScale});
         };
-        _gridScale = fit(gridFrom, gridTo);
-        _wheelScale = fit(wheelFrom, wheelTo);
+        fit(grid);
+        fit(wheel);
     }
+    _gridScale = grid.scale;
+    _wheelScale = wheel.scale;
     for (const Item& item : _items) {
         if (item.zone == Zone::WindowLeft || item.zone == Zone::WindowRight) {
             // If the window starts 400 left of the canvas, the left end moves by -400 + 40 = -360.
@@ -74,21 +79,18 @@
             item.rt->setAnchoredPosition(item.homePosition + Vector2{dx, 0});
             continue;
         }
-        const bool grid = item.zone == Zone::Grid;
-        const Rect& from = grid ? gridFrom : wheelFrom;
-        const Rect& to = grid ? gridTo : wheelTo;
-        const float s = grid ? _gridScale : _wheelScale;
+        const ZoneMap& zone = item.zone == Zone::Grid ? grid : wheel;
         // The zone's centre goes to the target's centre; everything in it keeps its place relative
         // to that centre, enlarged by the zone's scale.
-        const Vector2 centre = to.center() + (item.homeCentre - from.center()) * s;
-        const float own = item.scaled ? s : 1.0f;
+        const Vector2 centre = zone.to.center() + (item.homeCentre - zone.from.center()) * zone.scale;
+        const float own = item.scaled ? zone.scale : 1.0f;
         // The pivot may lie off the centre, and that offset grows only if the object itself is
         // scaled.
         const Vector2 pivot = centre - (item.homeCentre - item.homePivot) * own;
         // A world-space shift is added to an anchored position, which matches only under parents
         // that are neither scaled nor rotated.
         item.rt->setAnchoredPosition(item.homePosition + (pivot - item.homePivot));
-        item.rt->setLocalScale(item.scaled ? item.homeScale * s : item.homeScale);
+        item.rt->setLocalScale(item.homeScale * own);
     }
     if (onRelayout) onRelayout(_gridScale, _wheelScale);
 }
